A line of a phone's answer that holds a NUL byte is judged only by the bytes before it, so a damaged line beginning with OK can end a command as a success. Such a line should not be taken for the code it begins with, and a +CMTI notice behind a NUL should still be unsolicited.

Both `IsFinalResultLine` and `EndLine` hold the line as a `std::string`, but they hand it to `ClassifyResultLine` through `c_str()`. That function works on a C string, so it sees nothing past the first NUL. The protocol loop passes each byte it reads straight to `Feed`, so noise on the port can probably put a NUL inside a line. A final result is meant to be the whole line, and a truncated view breaks that rule.

Take the bytes "OK", NUL, "x" as a finished line. Today `IsFinalResultLine` gets `arOk` and `EndLine` returns `Complete`, with all four bytes in `finalLine`. With the full length respected, the line is `arText`, so it joins `answer.text` with its CR and the status is `NeedMore`. The opposite error happens with a NUL followed by "+CMTI: 3": `strstr` stops at once, and the notice lands in the information text. It should go to `unsolicited` instead.

`ClassifyResultLine` is declared for other files with a `const char*` parameter, so I leave its signature alone and put a small file-local `ClassifyWholeLine` in front of it. Without a NUL it delegates, so ordinary lines get the same result as now. With a NUL, none of the plain result codes can match, and only the search for "+CMTI" over the full string remains. Stripping NULs would be another way, but it could turn damaged bytes into a valid "OK", which is the wrong direction for a success code.

One consequence is that "RING" followed by a NUL is no longer skipped and becomes information text. Another is that a command whose only "OK" is damaged keeps waiting instead of succeeding, which I prefer to a false success. `CountFinalResults` probably relies on the same final-line test, so the count passed to `ledger.Dropped` would leave out such lines too. Tests should pin down both example lines, built with explicit lengths so that the NUL survives, and a plain "OK" that still completes.

@@ -17,8 +17,17 @@
     return std::strstr(line, "+CMTI") != nullptr ? arRing : arText;
 }
 
+// Classifies a line by its full length. ClassifyResultLine stops at the first NUL byte, and noise
+// on the port can put one inside a line: "OK" NUL "x" would pass for OK. A line with a NUL in it
+// equals no result code, but it may still hold "+CMTI" on either side of the NUL.
+static AtResult ClassifyWholeLine(const std::string& line) {
+    if (line.find('\0') == std::string::npos)
+        return ClassifyResultLine(line.c_str());
+    return line.find("+CMTI") != std::string::npos ? arRing : arText;
+}
+
 bool IsFinalResultLine(const std::string& line, AtResult& result) {
-    const AtResult code = ClassifyResultLine(line.c_str());
+    const AtResult code = ClassifyWholeLine(line);
     if (code != arText && code != arRing) {
         result = code;
         return true;
@@ -65,7 +74,9 @@
         answer.finalLine = std::move(text);
         return Status::Complete;
     }
-    if (ClassifyResultLine(text.c_str()) == arRing) {
+    // A damaged "OK" or "RING" with a NUL in it is neither final nor unsolicited: it is kept as
+    // information text, NUL included.
+    if (ClassifyWholeLine(text) == arRing) {
         answer.unsolicited.push_back(std::move(text));
         return Status::NeedMore;
     }
